The analysis settings keep stripe direction, map type and display type as plain integers, so any number can reach them. The tests try values without a name only in the text output, and only ones past the named range. Please also cover values just below and just past the named ones in the text, and check that a zebra instance gets the right direction and a curvature ramp is banded for such values. Also pin down that zebra, draft and curvature attributes give no effect instance, kept or fresh, when the draw context has no device. Existing checks must stay as strict.

The three settings involved are plain `int` members, not enum-typed ones, so nothing stops a caller or saved data from putting an arbitrary number in them. The data structs state what happens then: a stripe direction other than 1 or 2 means horizontal, a map type other than 0 or 1 means maximum curvature, and a display type other than 0 means bands. That fallback is part of the contract, so it deserves tests where a slip is most likely.

Today the zebra text test sets `stripeDirection` to 42 and looks for "direction: Horizontal". The curvature text test sets `mapType` to 5 and `displayType` to 3 and expects MaximumCurvature and Band. All three numbers lie above the named ranges. A negative number never appears, and for the stripe direction and the map type neither does 3, the first number after the last name.

Those neighbours matter because they catch mistakes that 42 and 5 let through. If the text came from a comparison such as `mapType >= 2`, then 5 would still print MaximumCurvature, while -1 would fall into some other branch. If a name table were guarded by a bound that is off by one, 42 would be rejected correctly while 3 would read past the end. I therefore use -1 and 3 for direction and map type, and -1 and 2 for display type, whose last name is 1. The existing 42, 5 and 3 stay in place.

For the curvature text I run the two map types against the two display types, which makes four combinations with one expected string. With `mapType` -1 and `displayType` 2, for example, the text must be the same as for 5 and 3: MaximumCurvature, Band and a threshold of 0.5. The present lines never ask for that pair. Each expectation streams its inputs, so a failure inside the loop says which pair broke.

Text is only half of the matter, because a setting could print as horizontal and still be drawn as something else. The effect takes the stripe direction as a float: 0 for horizontal, 0.5 for diagonal and 1 for vertical. A conversion that simply halved the integer would be right for all three named values and would turn 42 into 21. Next to the comparison of the fresh instance with the kept one, I go through the three named directions as well as -1, 3 and 42, and check the float each one produces. For direction 1 the expected value is 0.5, and for direction 3 it is 0.

The read passes -1.0f as the fallback to `GetFloat`. `ParameterValues` answers its fallback for a missing slot or a slot of the wrong type, and the default fallback is 0, which is exactly the value expected for a horizontal direction. Without an explicit fallback, a lost parameter would look like a correct result. With -1.0f it fails for every direction in the table.

Each direction needs its own attribute, since attributes are immutable once shared and keep the instance they made. I change `z`, make a new `ZebraAnalysisAttribute` from it and request a fresh instance, which an `AutoPtr` then owns. Changing `z` at that point does no harm to `zebra`, because the attribute holds its own copy of the data. The lines that follow start on a separate `DraftAnalysisData`.

The display type also decides how the curvature ramp is coloured. The band test at present locks one ramp, collects the distinct RGB triples along its row and compares their number with `kBandCount`, which is 8. It does so for a single attribute. I want the same count for display types -1, 2 and 3, and a smooth ramp there would most likely show more than 8 colours and fail. For display type 2, then, the expected count is 8, just as for the named band type.

Repeating the lock, the loop and the unlock for each ramp would bury the point of the test, so I move the counting into a small file-local function, `CountRampColours`. The present code stops the test through `ASSERT_TRUE(level)` when the lock is refused. The function cannot use that macro, because it returns a value, so it answers -1 for a missing texture or a refused lock. Since -1 never equals 8, such a case still fails the comparison, and the check is no weaker. It also unlocks before returning, so a ramp shared through the texture cache can be locked again by the next caller.

The last gap is the draw context without a device. The comment in the band test says that the ramp and a fresh instance come back null there, which covers one attribute kind and one way of asking. `EffectAttribute` promises null for both values of `fresh`, and each analysis kind builds its instance in its own `CreateEffectInstance`, so each of them could get this wrong separately. A short test of its own asks zebra, draft and curvature attributes for both a kept and a fresh instance and expects null all six times.

That test makes new attributes rather than reusing ones that have already been drawn with. An attribute keeps its instance for life, so one that had already met a real device might well return the kept instance, and the null check would then say nothing about creation. Asking with `fresh` false first also means that nothing has been built when the fresh request follows.

I leave out a few tempting inputs on purpose. A zero pull direction and a curvature range whose ends coincide are also odd inputs, but the headers do not say what an instance should hold for them, so an expectation would be a guess. The cases I do take follow from the documented fallbacks. The one that most needs checking against the implementation is the float for an unnamed stripe direction, because it relies on the effect applying the same rule as the text. If it does not, the stripes contradict the documented setting, and that is what the test is for.

@@ -31,6 +31,21 @@
 using A = AnalysisEffects;
 
 using AnalysisAttributeTest = EffectTest;
+
+// Counts the distinct RGB triples along the first row of a ramp. A missing ramp or a refused lock
+// gives -1, which no expected count equals.
+static int CountRampColours(TextureInstance* ramp) {
+    if (!ramp)
+        return -1;
+    Lumo::Devices::SLockedLevel level = ramp->LockLevel(0);
+    if (!level)
+        return -1;
+    std::set<std::tuple<int, int, int>> colours;
+    for (int x = 0; x < level.width; ++x)
+        colours.emplace(level.data[x * 4], level.data[x * 4 + 1], level.data[x * 4 + 2]);
+    ramp->UnlockLevel(0);
+    return static_cast<int>(colours.size());
+}
 
 TEST(AnalysisDataTest, ZebraDefaultsEqualityAndText) {
     ZebraAnalysisData z;
@@ -54,8 +69,11 @@
                             L"\nColor0: 0 0 0\nColor1: 1 1 1");
     z.stripeDirection = 2;
     EXPECT_NE(z.ToString().Str().find(L"direction: Vertical"), std::wstring::npos);
-    z.stripeDirection = 42; // anything else is horizontal
-    EXPECT_NE(z.ToString().Str().find(L"direction: Horizontal"), std::wstring::npos);
+    // Anything else is horizontal: below the named values, just past them and far away.
+    for (int direction : {-1, 3, 42}) {
+        z.stripeDirection = direction;
+        EXPECT_NE(z.ToString().Str().find(L"direction: Horizontal"), std::wstring::npos) << direction;
+    }
 }
 
 TEST(AnalysisDataTest, DraftAndCurvatureDefaultsEqualityAndText) {
@@ -86,6 +104,15 @@
     c.mapType = 5;
     c.displayType = 3;
     EXPECT_EQ(c.ToString(), L"\nMap Type: MaximumCurvature\nDisplay Type: Band\nThreshold: 0.5");
+    // So do negative values and the first ones past the names, 3 and 2.
+    for (int mapType : {-1, 3}) {
+        for (int displayType : {-1, 2}) {
+            c.mapType = mapType;
+            c.displayType = displayType;
+            EXPECT_EQ(c.ToString(), L"\nMap Type: MaximumCurvature\nDisplay Type: Band\nThreshold: 0.5")
+                << mapType << ", " << displayType;
+        }
+    }
     CurvatureMapData range;
     range.maxValue = 2.0f; // not printed, still compared
     EXPECT_FALSE(range == CurvatureMapData());
@@ -177,6 +204,27 @@
     EXPECT_NE(fresh.get(), ze);
     EXPECT_EQ(fresh->Values(), ze->Values());
 
+    // The effect takes the direction as a float, and a direction without a name is horizontal
+    // there too, as it is in the text.
+    struct Turn {
+        int direction;
+        float value;
+    };
+    const Turn turns[] = {{ZebraAnalysisData::eHorizontal, 0.0f},
+                          {ZebraAnalysisData::eDiagonal, 0.5f},
+                          {ZebraAnalysisData::eVertical, 1.0f},
+                          {-1, 0.0f},
+                          {3, 0.0f},
+                          {42, 0.0f}};
+    for (const Turn& turn : turns) {
+        z.stripeDirection = turn.direction;
+        AutoPtr<ZebraAnalysisAttribute> turned = ZebraAnalysisAttribute::Make(z, false);
+        AutoPtr<EffectInstance> te = turned->EffectInstance(*dc, true);
+        ASSERT_NE(te.get(), nullptr) << turn.direction;
+        // The fallback -1 keeps a missing parameter from passing as horizontal.
+        EXPECT_FLOAT_EQ(te->Values().GetFloat(A::eZebraStripeDirection, -1.0f), turn.value) << turn.direction;
+    }
+
     DraftAnalysisData d;
     // Its length is 5, so the instance gets it normalised to (0, 0.6, 0.8).
     d.pullDirection = vec3<float>(0, 3, 4);
@@ -191,6 +239,19 @@
     EXPECT_FLOAT_EQ(pull.z, 0.8f);
     EXPECT_FLOAT_EQ(de->Values().GetFloat(A::eDraftAnglePositive), 2.0f);
     EXPECT_FLOAT_EQ(de->Values().GetFloat(A::eDraftToleranceNegative), 0.5f);
+}
+
+TEST_F(AnalysisAttributeTest, NoKindMakesAnInstanceWithoutADevice) {
+    AutoPtr<Lumo::Devices::ADrawContext> bare = Lumo::Devices::ADrawContext::Make(nullptr);
+    // New attributes, because one that has met a device keeps the instance it made there.
+    AutoPtr<ZebraAnalysisAttribute> zebra = ZebraAnalysisAttribute::Make(ZebraAnalysisData(), false);
+    AutoPtr<DraftAnalysisAttribute> draft = DraftAnalysisAttribute::Make(DraftAnalysisData(), false);
+    AutoPtr<CurvatureMapAttribute> curv = CurvatureMapAttribute::Make(CurvatureMapData(), false);
+    for (bool fresh : {false, true}) {
+        EXPECT_EQ(zebra->EffectInstance(*bare, fresh), nullptr) << fresh;
+        EXPECT_EQ(draft->EffectInstance(*bare, fresh), nullptr) << fresh;
+        EXPECT_EQ(curv->EffectInstance(*bare, fresh), nullptr) << fresh;
+    }
 }
 
 TEST_F(AnalysisAttributeTest, CurvatureMapsItsRangeOntoARamp) {
@@ -239,14 +300,14 @@
     AutoPtr<CurvatureMapAttribute> curv = CurvatureMapAttribute::Make(c, false);
     TextureInstance* ramp = curv->GetTexture(*dc);
     ASSERT_NE(ramp, nullptr);
-    Lumo::Devices::SLockedLevel level = ramp->LockLevel(0);
-    ASSERT_TRUE(level);
-    // Collects the distinct RGB triples along the row; a banded ramp has exactly one per band.
-    std::set<std::tuple<int, int, int>> colours;
-    for (int x = 0; x < level.width; ++x)
-        colours.emplace(level.data[x * 4], level.data[x * 4 + 1], level.data[x * 4 + 2]);
-    ramp->UnlockLevel(0);
-    EXPECT_EQ(static_cast<int>(colours.size()), CurvatureMapAttribute::kBandCount);
+    // A banded ramp has exactly one colour per band.
+    EXPECT_EQ(CountRampColours(ramp), CurvatureMapAttribute::kBandCount);
+    // Every display type but smooth is banded, including the values without a name.
+    for (int displayType : {-1, 2, 3}) {
+        c.displayType = displayType;
+        AutoPtr<CurvatureMapAttribute> unnamed = CurvatureMapAttribute::Make(c, false);
+        EXPECT_EQ(CountRampColours(unnamed->GetTexture(*dc)), CurvatureMapAttribute::kBandCount) << displayType;
+    }
     // A draw context made without a device cannot hold textures, so both the ramp and a fresh
     // instance come back null.
     AutoPtr<Lumo::Devices::ADrawContext> bare = Lumo::Devices::ADrawContext::Make(nullptr);
